When either test that kills a gang's worker cannot find that worker, the failure shows only a zero process id. It should name the port and show which processes the gang has running and what the station printed, so a failed run can be understood from its log.

Both tests ask gangWorker for the worker of a port, give it 5000 ms, and then assert that the answer is greater than 0. gangWorker answers 0 when no worker came, so a bare ASSERT_GT can only report the variable and the two zeros. The neighbouring assertions stream readText(out), but these do not, although a missing worker is harder to explain than most failures: the gang may have ended, the worker may have died, or its command line may not match the port.

Streaming readText(out) here as well would be the smallest step, but it does not separate those causes. childrenOf, which cli_runner.h already declares, gives the processes a pid started with their command lines, and that is the evidence needed. I put both into one helper, missingWorker, because three assertions in two tests need the same text. It takes the port, so the message says which board is concerned without the reader having to map onA or onB back to a device.

Suppose the gang is process 4120, its worker for a.tty is 4121, and none is found for b.tty. Today onA passes and the onB assertion reports 0 against 0. With the helper, the same failure also says that process 4120 has no worker for the b.tty path, lists 4121 with its command line, and ends with the station's output. If childrenOf returns nothing, the list reads "(none)", so an empty list is not mistaken for a message cut short.

The conditions stay as they are, and so do the signals sent after them. ASSERT_GT evaluates its streamed message only on failure, so a passing run does no extra reading of processes or files. The list is taken after gangWorker has given up, so it shows the state at that later moment, and a worker that appears just past the limit would be in it. That is useful too, since it points to a slow start. No separate test is needed for text that only a failing assertion prints.

@@ -281,6 +281,19 @@
   return count;
 }
 
+// What a test says when it finds no worker of the gang for `port`: the
+// processes the gang started, with their command lines, and its output.
+std::string missingWorker(pid_t gang, const std::string& port, const std::string& outputPath) {
+  std::string text = "process " + std::to_string(gang) + " has no worker for " + port +
+                     "; the processes it started:\n";
+  const std::map<pid_t, std::string> children = childrenOf(gang);
+  for (const auto& child : children) {
+    text += "  " + std::to_string(child.first) + " " + child.second + "\n";
+  }
+  if (children.empty()) text += "  (none)\n";
+  return text + "its output:\n" + readText(outputPath);
+}
+
 // A worker killed inside a board leaves that board's line with its number,
 // serial number and attempt; one killed between boards counts no board. Both
 // fail the station, whose summary names their ports.
@@ -300,8 +313,8 @@
   }
   ASSERT_GE(simStatus(sims[0]).framesReceived, 2) << "a's erase has started\n" << readText(out);
   const pid_t onA = gangWorker(pid, a, 5000), onB = gangWorker(pid, b, 5000);
-  ASSERT_GT(onA, 0);
-  ASSERT_GT(onB, 0);
+  ASSERT_GT(onA, 0) << missingWorker(pid, a, out);
+  ASSERT_GT(onB, 0) << missingWorker(pid, b, out);
   kill(onB, SIGKILL);
   kill(onA, SIGKILL);
   EXPECT_EQ(waitFor(pid), 7) << readText(out);
@@ -340,7 +353,7 @@
                                  out);
   ASSERT_TRUE(waitForWords(report, a, 10000)) << readText(out);
   const pid_t onA = gangWorker(pid, a, 5000);
-  ASSERT_GT(onA, 0);
+  ASSERT_GT(onA, 0) << missingWorker(pid, a, out);
   kill(onA, SIGKILL);
   EXPECT_EQ(waitFor(pid), 7) << readText(out);
   std::vector<nlohmann::json> onPortA;
